A termination signal does not reliably end the program today. If the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect however often they are sent, and only a kill helps. If the signal comes during `runEventsUntil`, the wait still runs to its condition or its timeout, and with no event loop running around it the request is lost.

A signal should cut such a wait short and still end an event loop started afterwards. A further signal three seconds or more after the first should end the program at once. A prompt, normal close must stay as it is.

The present design is sound for one situation: the event loop is running and responsive. `onTerminationSignal` writes one byte into `signalPipe`, the `QSocketNotifier` wakes up, takes the byte out and calls `QCoreApplication::quit()`. The handler does almost nothing itself, which is right, because it can interrupt the program anywhere. The trouble is that everything after that byte depends on the event loop getting control, and on there being a loop for `quit()` to end.

The first failure is a program that is stuck. Installing the handler replaces the default action of SIGTERM, SIGINT and SIGHUP, so the system no longer ends the process by itself. If the main thread hangs in a loop or a blocking call, the notifier never fires, and each further signal only puts another byte into the socket. Pressing Ctrl+C ten times does exactly as much as pressing it once, and the user is left with SIGKILL.

The second failure is in `runEventsUntil`. It drives events with `processEvents` and looks only at `done()` and the clock. When a signal arrives during the wait, the notifier fires inside `processEvents`, reads the byte and calls `quit()`. If the wait runs inside an event loop, that loop is told to stop but cannot do so until the wait returns. If no loop is running, `quit()` does nothing, the byte is already gone, and a loop started later never hears of the request.

Take a wait whose condition never holds, with a timeout of 2000 ms, as the media benchmark uses. Suppose the handlers are installed and SIGTERM arrives after 500 ms. Today the wait goes on for the remaining 1500 ms and returns false, and the request has vanished if there is no loop. With the change, the wait returns false at the end of the round of events in which the signal is noticed, and the byte is still in the socket for the next event loop.

What both failures lack is a record of the request that outlives the byte. I therefore keep the time of the first termination signal in `askedToEndAtMs`, with `kNotAsked` before any signal. One value answers both questions: whether the program has been asked to end, which the wait needs, and how long ago, which the handler needs. It is never reset, since a request to end is not withdrawn.

The signal can be delivered on any thread, so a plain variable would not do, and `volatile sig_atomic_t` only covers a handler on the same thread. A `std::atomic<int64_t>` covers both, provided that it takes no lock, because a lock inside a handler can deadlock. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The first signal is settled with `compare_exchange_strong`, so if two signals arrive on two threads, exactly one of them sets the time.

For the stuck program I considered arming `alarm()` in the handler, so that the process would die a fixed time after the first signal. That would also cut off a close that is merely slow, without anybody having asked for it. Waiting for another signal leaves the decision with whoever sends it. Ending on any second signal would be too eager, though: a session that closes may well send SIGHUP and SIGTERM almost together, and the second must not interrupt an orderly close.

Hence the limit `kTimeToCloseMs`, 3000 ms counted from the first signal. Suppose the first signal comes at 10000 ms on the monotonic clock. Another at 10400 ms finds a difference of 400, which is below the limit, so it writes a byte just as it does now. One at 14000 ms finds 4000 and ends the program, where the present handler would only write again. The comparison is `>=`, so a difference of exactly 3000 counts as late. Since the count starts at the first signal, hammering Ctrl+C does not push the limit further away.

To end the program, the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. I prefer this to `_exit`, because the parent process then sees a death by that signal and a shell reports it properly. No destructors run on this path, so temporary copies can be left behind; the contract of `TemporaryCopies` already covers that, as leftovers from a killed run are removed when the next one starts.

The handler now does more, so I have to check each call it makes. `clock_gettime`, `send`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, while the clocks of `std::chrono` carry no such promise. I use `send` with `MSG_DONTWAIT` instead of `write`, because a handler must not block on a full socket when nobody is reading; a full socket already carries the message. The handler also saves and restores `errno`, since the code it interrupts may be about to read it.

On the notifier's side, the question is whether there is a loop to end. `QThread::loopLevel()` gives the number of event loops running on the current thread, and `processEvents` on its own does not count as one. When it is 0, the lambda returns without reading, so the socket stays readable and the notifier fires again once a loop runs. With at least one loop running, the byte is taken and `quit()` is called exactly as before.

Leaving the byte in place has a cost: while no loop runs, every `processEvents` call finds the socket readable, so a round in `runEventsUntil` may use its full 20 ms. This is harmless, because the wait ends after that same round. I place the check after the events and the deferred deletions, not at the top of the loop. Code that waits while the program is closing then still gets one round of events, instead of a wait that does nothing at all.

The return value keeps its meaning: the wait still returns `done()`, asked afresh after the last round. If the condition was met in the same round as the signal, the caller gets true. If not, it gets false earlier than the timeout, and callers already have to handle false. As long as no termination signal has arrived, `askedToEnd()` is false and the loop behaves as it does today, including its 2 ms rest.

A test needs a child process, because the recorded time lasts for the life of the process. One case should raise SIGTERM during a long wait, check that the wait returns well before its timeout, and then check that a following `exec()` returns. Another should block the main thread, send two signals more than three seconds apart, and expect a death by the second signal. A third should send two signals in quick succession to a responsive program and expect a normal exit.

@@ -1,9 +1,13 @@
-// The system browser, the application's files and small event-loop helpers.
+// The system browser, the application's files, termination signals and small event-loop helpers.
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include <QBackingStore>
 #include <QCoreApplication>
@@ -40,20 +44,68 @@
 // The handler writes to end 0 and the notifier reads end 1. While end 0 is -1,
 // quitOnTerminationSignals has not set up the pair yet.
 int signalPipe[2] = {-1, -1};
-// A signal can interrupt the program anywhere, even inside the allocator, so this only writes one
-// byte, which is allowed in a handler; the quitting is left to the event loop.
-void onTerminationSignal(int) {
-  char c = 1;
-  (void)!write(signalPipe[0], &c, 1);
+
+// When the first termination signal came, in milliseconds of the monotonic clock. It is never
+// reset: a request to end is not withdrawn.
+constexpr int64_t kNotAsked = -1;
+std::atomic<int64_t> askedToEndAtMs{kNotAsked};
+// The handler can run on any thread and at any point, where waiting for a lock could last for ever.
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The time the program has to close by itself, from the first signal on. Signals repeated sooner
+// do not cut the closing short: a session that ends may send SIGHUP and SIGTERM together.
+constexpr int64_t kTimeToCloseMs = 3000;
+
+// For the handler: clock_gettime may be called there, the clocks of std::chrono promise nothing.
+int64_t monotonicMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+bool askedToEnd() { return askedToEndAtMs.load() != kNotAsked; }
+
+// Ends the program as if it had never handled `sig`, so that its parent sees which signal it was.
+// The signal is blocked while its handler runs; the one raised here strikes when that returns.
+void endByDefaultAction(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// A signal can interrupt the program anywhere, even inside the allocator, so this calls only what
+// is allowed in a handler. The quitting is left to the event loop; a program that is still there
+// when its time to close is over gets no more of it.
+void onTerminationSignal(int sig) {
+  // The interrupted code may be about to read errno.
+  const int keptErrno = errno;
+  const int64_t now = monotonicMs();
+  // Where a signal came before, the exchange fails and leaves the time of that one in `first`.
+  int64_t first = kNotAsked;
+  const bool repeated = !askedToEndAtMs.compare_exchange_strong(first, now);
+  if (repeated && now - first >= kTimeToCloseMs) {
+    endByDefaultAction(sig);
+  } else {
+    // Never waits: a socket too full for one more byte already says what this one would.
+    char c = 1;
+    (void)send(signalPipe[0], &c, 1, MSG_DONTWAIT);
+  }
+  errno = keptErrno;
 }
 }  // namespace
 
+// The first signal asks the event loop to quit, which closes the program normally, and cuts short
+// a wait in runEventsUntil. One that comes kTimeToCloseMs or more after it ends the program at
+// once, for a program whose event loop is stuck.
 void quitOnTerminationSignals() {
   // A second call changes nothing, and without a socket pair the signals keep the action they had.
   if (signalPipe[0] >= 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
   // The application object must exist by now: it owns the notifier.
   auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(notifier, &QSocketNotifier::activated, [] {
+    // With no event loop running (events handled by a bare runEventsUntil) quit() would do nothing
+    // and the request would be lost. The byte is left in the socket then, so that the notifier
+    // fires again in the first loop that runs.
+    if (QThread::currentThread()->loopLevel() == 0) return;
     // The byte has to be taken out, or the socket stays readable and the notifier fires again.
     char c;
     (void)!read(signalPipe[1], &c, 1);
@@ -141,6 +193,8 @@
 
 // ---------------- event loop ----------------
 
+// Besides the condition and the timeout, a termination signal ends the wait (where
+// quitOnTerminationSignals handles them); the result is done() in every case.
 bool runEventsUntil(const std::function<bool()>& done, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
@@ -151,6 +205,9 @@
     // Objects given to deleteLater may otherwise wait for an outer event loop to get control back,
     // so they are deleted here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A program asked to end does not sit out the rest of the wait. This comes after the events, so
+    // that a wait made while the program closes still gets one round of them.
+    if (askedToEnd()) return done();
     // A short rest, so that waiting on an empty queue does not keep a processor busy.
     QThread::msleep(2);
   }
